The host notification tests leave parts of the notifier's documented contract unchecked. When the host sends back a value from before a state read, they confirm that the processor ignores it, but not that the host is then told the value in force, so a host could go on showing the wrong one. Telling under nested holds, a state read made while held, and a host's request to hear every value again have no case here either. Cover these, and have the listener detach itself however a test ends. Existing checks must stay.

The notifier exists so that a host does not keep showing values it last knew after the processor has changed them itself. These tests observe that through HostEars, a listener that records each value notice as "index=value" and a display update as "program". The recorder is good, but it is not used where the contract is most delicate, namely when a host value is refused.

AValueTheHostHadBeforeAStateReadCannotUndoIt has no listener at all. It sets Sweep to 0.3, takes the state, sets Sweep to 0.8, reads the state back and sends 0.8 again. It then checks that the live value is still 0.3. The processor's side is covered, but what the host hears afterwards is not.

VXHostNotifier promises more than refusal: the ignored value is dropped "and the host is told again". That second half matters to a user. After sending 0.8 the host believes Sweep is at 0.8, while the processor runs at 0.3. If the correction were lost, the present test would still pass, because it compares only getLiveValue with 0.3f.

So I attach a listener in that test and check two messages. The state read itself should produce "3=0.3 program", since the host last knew 0.8 for index 3 and a state read also announces the program. After 0.8 is sent back and refused, a flush should produce "3=0.3" once more. With the present lines neither string is examined anywhere in this test.

I call flush() before the second check instead of expecting the answer immediately. hostSets may run on the audio thread, where it is documented to make atomic stores only, so the telling belongs to the message thread. An explicit flush states that division of labour and needs no timer. It also gives the same answer whether or not something had already been told by then.

For that second answer I compare value notices only. The header says that the host is told again, but not whether a display update goes with it, and a test should not fix a detail the contract leaves open. Hence takeValues(), which removes every "program" entry before returning the rest. For the state read itself in this test, I keep using take(), so that notice stays checked.

Holds are the next gap. hold() is documented to nest, and while it is in force flush() tells nothing and leaves what is pending for later. Two mistakes are easy to make there: treating the count as a flag, so that the first release opens the gate, or clearing the pending state on a held flush, so that the change is never told. The second would leave a host with stale values.

One case pins down both. With two holds taken, choosing program 2 changes Sweep to 0.25 at once, the host hears nothing and isPending() is true. After one release and a flush the host still hears "" and the change is still pending. After the second release and a flush it hears "3=0.25 6=1 program", and nothing is pending any more. I look only after the flush, so the case does not care whether releasing the last hold tells anything by itself.

Holding also interacts with the guard on a state read. The guard lasts until the host has been told and a processing call has gone by. The existing test covers a processing call after a telling, but not a processing call while the telling is still held back. An implementation that ended the guard on any processing call would pass today and let an old value through.

The new case sets Sweep to 0.25, saves, sets 0.75, takes a hold and reads the state. A processing call then runs, and the host sends 0.75. The live value must remain 0.25, because the host has not been told. Once the hold is released and flushed, the host hears "3=0.25", and after another processing call 0.75 is accepted. The last step matters as much as the refusal, because a guard that never ended would make the control appear stuck. The header also ends the guard after 100 ms for a stopped host; I leave that path alone, since a check on it would have to wait on the clock.

The third gap is tellEverything(), which a host's request for all values relies on. A normal flush with nothing changed should be silent, and after the request the same flush should give all sixteen values again, changed or not. The first test already spells out that list for a new instance, so I move the string into everyDefault and let both cases use it. That way the defaults are written once in this file.

These cases all start from a host that already knows every value, so the setup needs tidying first. At present a test declares HostEars, calls addListener, flushes, and later calls removeListener as its last statement. The guard test uses ASSERT_EQ, which returns from the test body on failure, so a removeListener at its end could be skipped and the processor would be left with a pointer to a destroyed listener.

HostEars therefore takes the processor, registers and flushes in its constructor, and unregisters in its destructor. In each test the processor is declared before the ears, so the ears are destroyed first and the reference is still valid. The first test still sees the initial telling, because the constructor keeps what it heard and take() returns it. I considered a gtest fixture class instead, but the test that runs off the message thread needs its juce::ScopedJuceInitialiser_GUI before the processor exists, which a shared fixture would make awkward.

A small processingCall() helper replaces the buffer, MidiBuffer and processBlock lines in the guard test, because the held case needs the same call twice. It clears its 64 samples first, so the input is silence and not whatever the allocation contained. The existing expectations keep their values, and the opening comment now mentions holds, the host's request and the answer to a refused value.

@@ -1,7 +1,8 @@
 // The host is told the values it did not set itself: after a program change
 // and a state read, at once on the message thread and later when the change
-// came from another thread (where nothing may allocate or lock); and a value
-// the host had before a state read cannot undo it.
+// came from another thread (where nothing may allocate or lock) or while the
+// telling is held; every value again when it asks; and a value the host had
+// before a state read cannot undo it, but is answered with the one in force.
 
 #include "ProcessorTestHelpers.h"
 #include "AudioThreadCounters.h"
@@ -15,9 +16,19 @@
 namespace
 {
     /** What the host hears: each value notice as "index=value", and
-        "program" for a display update with programChanged. */
+        "program" for a display update with programChanged. Listens as long
+        as it exists, and starts with whatever was waiting to be told. */
     struct HostEars : juce::AudioProcessorListener
     {
+        explicit HostEars (VXPluginAudioProcessor& p) : processor (p)
+        {
+            processor.addListener (this);
+            processor.getHostNotifier().flush();
+        }
+
+        ~HostEars() override { processor.removeListener (this); }
+
+        VXPluginAudioProcessor& processor;
         juce::StringArray heard;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
@@ -37,7 +48,27 @@
             heard.clear();
             return text;
         }
+
+        /** The value notices alone, where a display update may come or not. */
+        juce::String takeValues()
+        {
+            heard.removeString ("program");
+            return take();
+        }
     };
+
+    /** All sixteen values of a new instance, as HostEars writes them. */
+    constexpr const char* everyDefault =
+        "0=0.5 1=0.5 2=0.5 3=0.5 4=0.5 5=0.5 6=0 7=0 8=0 9=1 10=0 11=0 12=1 13=0 14=0.666667 15=0";
+
+    /** One short block of silence. */
+    void processingCall (VXPluginAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
 
     /** Program 2 differs from the defaults in Sweep and On-Off. */
     void editProgramTwo (VXPluginAudioProcessor& p)
@@ -58,10 +89,8 @@
 {
     // No message manager here: every thread counts as the message thread.
     auto p = makeProcessor();
-    HostEars host;
-    p->addListener (&host);
-    p->getHostNotifier().flush();
-    EXPECT_EQ (host.take(), "0=0.5 1=0.5 2=0.5 3=0.5 4=0.5 5=0.5 6=0 7=0 8=0 9=1 10=0 11=0 12=1 13=0 14=0.666667 15=0")
+    HostEars host (*p);
+    EXPECT_EQ (host.take(), everyDefault)
         << "a new instance tells every value once";
     editProgramTwo (*p);
     host.take();
@@ -94,8 +123,6 @@
 
     p->changeProgramName (7, "Seven");
     EXPECT_EQ (host.take(), "program") << "a rename: hosts refresh the names";
-
-    p->removeListener (&host);
 }
 
 TEST (HostNotification, ProgramChangeOffTheMessageThreadIsToldLaterWithoutAllocatingOrLocking)
@@ -105,9 +132,7 @@
     editProgramTwo (*p);
     p->changeProgramName (2, "Two");
     p->setCurrentProgram (0);
-    HostEars host;
-    p->addListener (&host);
-    p->getHostNotifier().flush();
+    HostEars host (*p);
     host.take();
 
     vxrt::Counts counts {};
@@ -132,23 +157,26 @@
     p->getHostNotifier().flush();
     EXPECT_EQ (host.take(), "3=0.25 6=1 program");
     EXPECT_EQ (p->getCurrentProgramName(), "Two");
-
-    p->removeListener (&host);
 }
 
 TEST (HostNotification, AValueTheHostHadBeforeAStateReadCannotUndoIt)
 {
     auto p = makeProcessor();
+    HostEars host (*p);
     hostSets (*p, vxparams::sweep, 0.3f);
     juce::MemoryBlock state;
     p->getStateInformation (state);
     hostSets (*p, vxparams::sweep, 0.8f);
+    host.take();
 
     p->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (p->getLiveValue (vxparams::sweep), 0.3f);
+    EXPECT_EQ (host.take(), "3=0.3 program");
 
     hostSets (*p, vxparams::sweep, 0.8f);
     EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.3f) << "the host's old value, sent back";
+    p->getHostNotifier().flush();
+    EXPECT_EQ (host.takeValues(), "3=0.3") << "the host is told again";
 
     hostSets (*p, vxparams::sweep, 0.6f);
     EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.6f) << "a new value from the host is taken";
@@ -156,9 +184,7 @@
     // Once the host has been told and a processing call has gone by, any
     // value counts again.
     p->setStateInformation (state.getData(), (int) state.getSize());
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    processingCall (*p);
     hostSets (*p, vxparams::sweep, 0.6f);
     EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.6f);
 
@@ -176,3 +202,69 @@
     hostSets (*p, vxparams::sweep, 0.8f);
     EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.8f);
 }
+
+TEST (HostNotification, WhileHeldNothingIsToldAndNothingIsLost)
+{
+    auto p = makeProcessor();
+    HostEars host (*p);
+    editProgramTwo (*p);
+    host.take();
+
+    auto& notifier = p->getHostNotifier();
+    notifier.hold (true);
+    notifier.hold (true);
+    p->setCurrentProgram (2);
+    EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.25f) << "the values change at once";
+    EXPECT_EQ (host.take(), "");
+    EXPECT_TRUE (notifier.isPending());
+
+    notifier.hold (false);
+    notifier.flush();
+    EXPECT_EQ (host.take(), "") << "holds nest: one is left";
+    EXPECT_TRUE (notifier.isPending());
+
+    notifier.hold (false);
+    notifier.flush();
+    EXPECT_EQ (host.take(), "3=0.25 6=1 program");
+    EXPECT_FALSE (notifier.isPending());
+}
+
+TEST (HostNotification, AProcessingCallBeforeTheHostIsToldDoesNotLetItsOldValueIn)
+{
+    auto p = makeProcessor();
+    HostEars host (*p);
+    hostSets (*p, vxparams::sweep, 0.25f);
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+    hostSets (*p, vxparams::sweep, 0.75f);
+    host.take();
+
+    auto& notifier = p->getHostNotifier();
+    notifier.hold (true);
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    processingCall (*p);
+    hostSets (*p, vxparams::sweep, 0.75f);
+    EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.25f) << "the host does not know of the read yet";
+    EXPECT_EQ (host.take(), "");
+
+    notifier.hold (false);
+    notifier.flush();
+    EXPECT_EQ (host.takeValues(), "3=0.25");
+    processingCall (*p);
+    hostSets (*p, vxparams::sweep, 0.75f);
+    EXPECT_EQ (p->getLiveValue (vxparams::sweep), 0.75f) << "told and processed: any value counts";
+}
+
+TEST (HostNotification, AHostThatAsksIsToldEveryValueAgain)
+{
+    auto p = makeProcessor();
+    HostEars host (*p);
+    host.take();
+
+    p->getHostNotifier().flush();
+    EXPECT_EQ (host.take(), "") << "nothing has changed";
+
+    p->getHostNotifier().tellEverything();
+    p->getHostNotifier().flush();
+    EXPECT_EQ (host.takeValues(), everyDefault) << "changed or not";
+}
